VoicePinLevels accepts volume and send levels with no upper limit, but the linear gains it derives from them are floats. A level that is high enough produces a gain that a float cannot hold, and on common platforms that gain becomes infinity. Multiplied by an infinite gain, even a silent sample turns into NaN.

Please keep the derived channel and send gains finite however high the stored levels are, by limiting them to the largest finite float. The levels themselves should still be accepted and stored as today, and gains that already fit in a float must not change.

The stored levels are open at the top. StoreVolume replaces a level below -6553599 with SilentVolume and otherwise stores what it is given, and SetSendLevel stores any LONG once the send index is valid. That is a reasonable contract for the setters, but it means that the code which derives the gains has to cope with every positive value a LONG can hold.

VolumeGain does not cope with all of them. It adds the two levels in 64 bits, so the sum itself is safe, and it returns 0 at the floor. Above the floor it raises 10 to the sum in decibels divided by 20, in double, and casts the result to float with no check. The largest finite float is about 3.4e38, which corresponds to roughly 770 dB, and a single LONG in 1/65536 dB reaches almost 32768 dB.

Two cases go wrong there. From about 770 dB up to about 6165 dB, the power is still a finite double but lies outside the range of float. The C++ standard leaves that cast undefined, although IEEE hardware normally yields infinity. Above that range the power is already infinity as a double, and the cast keeps it.

The send gains have the same problem by a shorter route. TakeChanges assigns the result of MillibelsToGain directly to SendGain, and that function works in single precision throughout. Its result overflows to infinity a little above 77000 millibels, while SetSendLevel accepts values far beyond that.

An infinite gain is worse than a very loud one. The render thread probably multiplies samples by these gains, and 0 times infinity is NaN, so a pin that plays pure silence could put NaN into a buffer. Once NaN is in a sum, it stays there, and it could spread to whatever else is mixed into the same buffer. With a finite gain, a zero sample stays zero.

I considered clamping in the setters, as is already done at the low end of the volumes. That would change the stored level, and the contract for sends is that any level is stored. It would also not be sufficient for the volumes, because the gain depends on the sum of two levels: each could be within a limit on its own and the sum could still be too high. The derived gain is the one place where the whole value is known, so I limit it there and leave the setters alone.

For the limit I take FLT_MAX and not a lower figure that might sound more sensible, such as a few tens of decibels. A lower limit would change gains that are finite today, and nothing in this code suggests where it should lie. With FLT_MAX, only results that do not fit in a float are affected. It does not promise that a loud signal stays finite after several voices are summed; it only guarantees that the gain itself is finite.

The limiting goes into a small helper, LimitGain, which takes a double and compares it with LoudestGain before it casts. The order matters, because a check after the cast would come too late for the undefined case. Taking a double also lets the send path use the same helper: a float converts to double and back without loss, so an ordinary send gain comes out with exactly the value it has now. MillibelsToGain is declared in a shared header and probably has other users, so I wrap it in a local SendLevelGain and do not change it.

Comparing the gain is also simpler than comparing the level. I could precompute the highest safe sum in 1/65536 dB and the highest safe level in millibels, but these would be two unexplained numbers in two different units, each of which has to be rounded in the right direction. One comparison with FLT_MAX covers both paths and needs no such arithmetic.

Take a volume and a node volume of 32768000 each on channel 0, which is 500 dB each. The sum is 65536000, or 1000 dB, and the power is about 1e50. Today that value goes straight into the cast to float, which is undefined and in practice gives infinity. With the limit, LimitGain sees that 1e50 is above LoudestGain and returns FLT_MAX. For a send level of 80000 the single-precision power would be 1e40, so SendGain holds infinity today and will hold FLT_MAX.

Ordinary values take the same arithmetic as before. Two levels of -196608 sum to -393216, which is -6 dB, and still give about 0.501, because the power is far below the limit and is simply cast. The early return of 0 for a sum at or below -6553599 stays in front of the power. A send at -10000 still gets 0 from MillibelsToGain, and LimitGain passes that 0 through. Neither power can be NaN, since the base is 10 and the exponent is always finite, so the helper needs no case for it.

Because LimitGain is a constant expression, I can pin its boundary at compile time next to its definition: 0, 1 and FLT_MAX pass unchanged, while 1e50 and infinity both become LoudestGain. The infinity case needs the limits header. The comments also have to follow, so the description at the top, the one on VolumeGain and the two storing places will say where a high level is limited.

A runtime test should pin the full path through TakeChanges. It should set both volumes of channel 0 to 32768000 and expect ChannelGain at position 0 to equal FLT_MAX, then set a send to 80000 and expect its SendGain to equal FLT_MAX while SendLevel still reads 80000. It is also worth checking the maximum LONG in both volumes, since there the double itself overflows. I still have to check that no existing test expects an infinite gain for such levels.

@@ -2,11 +2,13 @@
  * Keeps the requested levels of a pin and turns them into linear gains. Setters check a value,
  * store it and mark its bit; TakeChanges then takes the mask and recomputes only the gains whose
  * bits were set. The two volume pairs add up in decibels to a left and a right gain, which are
- * spread over the twelve speaker positions.
+ * spread over the twelve speaker positions. The setters put no upper limit on a level; a gain that
+ * would not fit in a float is limited when it is derived, so every derived gain is finite.
  */
 #include "driver/control/voice_pin_levels.h"
 
 #include <cfloat>
+#include <limits>
 
 namespace {
 
@@ -17,8 +19,30 @@
 // whole of ChannelGain.
 constexpr ULONG MiddlePositions[] = {2, 3, 8, 11}; // front centre, LFE, back centre, top centre
 
-// Sum of the two nodes' levels in 1/65536 dB to a linear gain. Summed in 64 bits: two stored levels may
-// each be near the 32-bit limit.
+// The highest linear gain that is derived from a level. An infinite gain would turn a silent sample into
+// NaN, because 0 times infinity is not a number; times the largest finite float, 0 stays 0.
+constexpr float LoudestGain = FLT_MAX;
+
+// Narrows a linear gain to float and keeps it finite. The comparison comes before the cast: infinity
+// would pass through the cast unchanged, and casting a finite double above FLT_MAX is undefined.
+constexpr float LimitGain(double gain)
+{
+    if (gain >= LoudestGain) {
+        return LoudestGain;
+    }
+    return static_cast<float>(gain);
+}
+
+// A gain that fits in a float passes unchanged. One that only a double can hold is limited, and so is
+// one that overflowed the double as well.
+static_assert(LimitGain(0.0) == 0.0f);
+static_assert(LimitGain(1.0) == 1.0f);
+static_assert(LimitGain(FLT_MAX) == FLT_MAX);
+static_assert(LimitGain(1e50) == LoudestGain);
+static_assert(LimitGain(std::numeric_limits<double>::infinity()) == LoudestGain);
+
+// Sum of the two nodes' levels in 1/65536 dB to a linear gain of at most LoudestGain. Summed in 64 bits:
+// two stored levels may each be near the 32-bit limit.
 float VolumeGain(LONG first, LONG second)
 {
     // For example, -196608 twice sums to -393216, which is -6 dB and a gain of about 0.501. A sum
@@ -27,7 +51,19 @@
     if (sum <= -6553599) {
         return 0.0f;
     }
-    return static_cast<float>(std::pow(10.0, static_cast<double>(sum) / 65536.0 / 20.0));
+    // At the other end, 32768000 twice sums to 65536000, which is 1000 dB and a gain of 1e50. Only the
+    // double can hold that, so the result is LoudestGain.
+    const double decibels = static_cast<double>(sum) / 65536.0;
+    return LimitGain(std::pow(10.0, decibels / 20.0));
+}
+
+// A send level in millibels to a linear gain of at most LoudestGain. MillibelsToGain works in single
+// precision and overflows to infinity a little above 77000 mB; a level of 80000, for example, would
+// need a gain of 1e40. Every finite result comes back unchanged, because a float survives the way
+// through double exactly.
+float SendLevelGain(LONG level)
+{
+    return LimitGain(MillibelsToGain(level));
 }
 
 } // namespace
@@ -59,6 +95,8 @@
     if (channel > 1) {
         return false;
     }
+    // Only the low end is clamped here. The gain depends on the sum of two levels, so a limit on one of
+    // them could not keep it finite; VolumeGain limits the result instead.
     StoreParam(pair[channel], level < -6553599 ? SilentVolume : level, ChangeMask, bit);
     return true;
 }
@@ -75,6 +113,8 @@
     if (send >= SendCount) {
         return false;
     }
+    // Any level is stored as given, even one whose gain does not fit in a float; SendLevelGain limits
+    // the gain when it is derived.
     StoreParam(SendLevel[send], level, ChangeMask, SendLevelsBit);
     return true;
 }
@@ -114,7 +154,7 @@
     }
     if (taken & SendLevelsBit) {
         for (ULONG i = 0; i < SendCount; ++i) {
-            SendGain[i] = MillibelsToGain(ReadParam(SendLevel[i]));
+            SendGain[i] = SendLevelGain(ReadParam(SendLevel[i]));
         }
     }
     // Ratio and quality have no derived gain; the caller learns of their change from the returned
